The fuel tests leave much of the fuel behaviour unchecked. Both refuels start from exactly 400 coins and an empty tank, so one that wiped the balance or added 100 units would still pass. Nothing checks the station's Close button, the 399/400 boundary on both buy buttons, the display clearing after a refuel, or its delay while the clock is stopped. The stored-level test claims that nothing is written while the level stays, but never looks at the entry. Please cover these cases, so that a regression in paying, pausing or saving gets caught. Every existing check must stay.

The refuel test drives both purchases through one loop, and every case starts from the same state: a balance of "400" and a tank at 0. After the click it expects a balance of "0" and a tank level of 100. Those expectations are right, but the starting values are the one combination in which several wrong implementations give the same answer as the correct one.

Take the balance first. If a refuel stored "0" instead of subtracting the price, a player with 400 coins would end at "0" either way, and the present check would pass. With a balance of "799" the correct result is "399", while the faulty refuel still leaves "0", so the check fails. A player with spare coins is the ordinary case, so this is the mistake that would hurt most.

The tank has the same weakness. Filling to 100 and adding 100 both turn 0 into 100. Starting from 40, filling gives 100 and adding gives 140, so a non-zero starting level separates the two. I want the balance, the expected remainder and the starting level to be part of the case table, with the two existing cases kept at 400 coins and level 0.

I choose 799 instead of a rounder number such as 1000 for a reason that lies in the rest of the loop. After the purchase the test sets the tank to 5, clicks again and expects that nothing is paid. With 1000 coins, 600 would remain and the second click would rightly succeed, so the loop would need a branch. With 799, the remaining 399 is one coin below the price, so the second click must still be refused, and the check becomes sharper at the same time.

The same remainder helps the check that the button on the empty-tank panel is no longer interactable. Today that check only sees 0 coins. With 399 left it also rules out a threshold that is one coin too low. Its failure message says "0 coins left", which would be false for the new cases, so it has to print the remainder from the table.

The button state needs a test of its own. `engine::Button` declares `interactable` as true by default, so the check before the first click proves little: it would hold even if nobody ever wrote the flag. The station's branch never expects its button to be switched off, because the purchase closes the panel. A station that forgot to update `Buy` would therefore go unnoticed.

A sequence of balances in one scene settles that. It goes 399, 400, 0, 401, with one frame after each balance, and both buttons must be off, on, off and on. Starting below the price matters because of the default value, and switching back and forth shows that the state follows the balance instead of being set once. I write the balances through the `prefs` link that the car already holds, since `SaveString` is the route by which game code stores progress. Writing to the underlying store from the fixture would also be possible, but the gateway keeps the test closer to play.

The station's Close button is wired up for every scene, yet no test clicks it. The `ChargeFuel` header says that Close only closes the panel and resumes the game. The word "only" is what needs checking: the balance, the tank level and the stopped engine must stay as they were, while the panel goes away and `timeScale` returns to 1. I run this with 1000 coins and with 0. The first would expose a Close that also buys, and the second would expose one that wrongly depends on being able to pay.

On the display side, the delay is documented as game time: `kDisplayDelay` is 0.4 seconds of it. The station stops the clock, so the difference between game time and frames is real for the player. With `timeScale` at 0, a full second of frames must leave `A` false, the icon steady and the panel hidden. Once the clock runs again, 0.6 seconds are enough for all three to change. A delay counted in real time would already have elapsed during the stopped second, so the first group of checks would catch it.

The panel must be hidden by hand in that test, because it is created active. Otherwise the check that it stays hidden while the clock is stopped would fail for a reason that has nothing to do with the delay.

The other missing half of the display is its return to normal. The `FuelManager` header describes the icon as blinking below 10 units and the panel as showing exactly at 0, so both must also switch off when the level rises. The natural way to get there is the refuel on the spot: from an empty tank with the display already alarmed, a click on `FB` and one frame must leave the icon steady and the panel hidden. I then set the level to 5, where only the icon blinks, and to 0, where the panel is back as well. One frame is enough each time, because the delay belongs to the start of the scene and does not repeat.

I use `ASSERT_TRUE` for the alarmed state before that refuel. If the display never reacted, the later expectation that it is quiet would pass for the wrong reason, so there is no point in continuing.

The stored-level test is named `TheStoredLevelIsAWholeNumberAndNothingIsWrittenWhileItStays`, but it only looks at the loaded tank level and `useDamage`. I read the "Fuel" entry right after it is stored, let half a second pass once the scene is running, and expect the same entry and the same tank level. Comparing with the value read beforehand avoids any assumption about how an empty entry reads back. The "abc" and "12.5" cases are the most telling, because the tank holds 100 there and any write would replace the text. This relies on the standing car burning no fuel: `useFuelConsumption` is false by default, and the game's car controller is documented to write the entry only on steps that burn.

Two things I leave alone deliberately. I do not test what a burning car writes, because that needs a body and wheels, which this scene avoids on purpose. I also do not assert what the station panel does when a click is refused, since neither header states it, and a test should not turn a guess into a requirement. The comments at the top of the file and above the two changed tests need to describe the wider coverage, so that they stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks the fuel display, the two ways to buy fuel and the loading of the stored level. StartFuel
  * seeds the balance and gives the car, display and station the same store, so both purchases draw
- * on the same coins. The tests then set the tank level directly, let frames pass and look at the
- * panels, buttons and balance. Frames matter because the display acts after a delay and the
- * buttons follow the balance from one frame to the next.
+ * on the same coins. The tests then set the tank level or the balance, let frames pass and look at
+ * the panels, buttons, balance and stored level. Frames matter because the display acts after a
+ * delay of game time and the buttons follow the balance from one frame to the next.
  */
 #include <gtest/gtest.h>
 
@@ -86,18 +86,63 @@
   }
 }
 
-// Both refuels take 400, turning a balance of 400 into 0, and fill the tank to 100. The one on the
-// empty-tank panel also restarts the engine; the station leaves it off, closes its panel and sets
-// the stopped clock running.
+// The delay is game time, so a stopped clock holds the display back however many frames pass.
+TEST(FuelDisplay, WaitsWhileTheClockIsStopped) {
+  GameFixture f;
+  auto s = StartFuel(f, "1000");
+  s.car->fuelTank = 0;
+  s.fuel->FuelEmpty->SetActive(false);
+  f.engine.time().timeScale = 0.0f;
+  f.Seconds(1);
+  EXPECT_FALSE(s.fuel->A);
+  EXPECT_FALSE(s.blink->blinking);
+  EXPECT_FALSE(s.fuel->FuelEmpty->activeSelf());
+  f.engine.time().timeScale = 1.0f;
+  f.Seconds(0.6);
+  EXPECT_TRUE(s.fuel->A);
+  EXPECT_TRUE(s.blink->blinking);
+  EXPECT_TRUE(s.fuel->FuelEmpty->activeSelf());
+}
+
+// The delay comes once; after it, one frame is enough for the display to follow the tank.
+TEST(FuelDisplay, ClearsAfterARefuelAndReturnsWithoutASecondDelay) {
+  GameFixture f;
+  auto s = StartFuel(f, "400");
+  s.car->fuelTank = 0;
+  f.Seconds(0.6);
+  ASSERT_TRUE(s.blink->blinking);
+  ASSERT_TRUE(s.fuel->FuelEmpty->activeSelf());
+  s.fuel->FB->Click();
+  f.Frames(1);
+  EXPECT_FALSE(s.blink->blinking);
+  EXPECT_FALSE(s.fuel->FuelEmpty->activeSelf());
+  s.car->fuelTank = 5;
+  f.Frames(1);
+  EXPECT_TRUE(s.blink->blinking);
+  EXPECT_FALSE(s.fuel->FuelEmpty->activeSelf());
+  s.car->fuelTank = 0;
+  f.Frames(1);
+  EXPECT_TRUE(s.fuel->FuelEmpty->activeSelf());
+}
+
+// Both refuels take 400, leaving the rest of the balance, and fill the tank to 100 from any level.
+// 799 coins leave 399, one short of a second refuel. The one on the empty-tank panel also restarts
+// the engine; the station leaves it off, closes its panel and sets the stopped clock running.
 TEST(FuelRefuels, CostFourHundredFillToAHundredAndOnlyTheSpotRefuelStartsTheEngine) {
   struct Case {
     const char* name;
     bool atStation;
-  } cases[] = {{"empty-tank panel", false}, {"station", true}};
+    const char* coins;
+    const char* left;
+    float level;
+  } cases[] = {{"empty-tank panel", false, "400", "0", 0},
+               {"station", true, "400", "0", 0},
+               {"empty-tank panel, coins to spare", false, "799", "399", 40},
+               {"station, coins to spare", true, "799", "399", 40}};
   for (const auto& c : cases) {
     GameFixture f;
-    auto s = StartFuel(f, "400");
-    s.car->fuelTank = 0;
+    auto s = StartFuel(f, c.coins);
+    s.car->fuelTank = c.level;
     // Stopped first, so an engine found running later was started by the refuel.
     s.car->KillEngine();
     f.engine.time().timeScale = c.atStation ? 0.0f : 1.0f;
@@ -107,20 +152,54 @@
     EXPECT_TRUE(button.interactable) << c.name;
     button.Click();
     f.Frames(1);
-    EXPECT_EQ(f.GetScrambled("REKT"), "0") << c.name;
+    EXPECT_EQ(f.GetScrambled("REKT"), c.left) << c.name;
     EXPECT_FLOAT_EQ(s.car->fuelTank, 100) << c.name;
     EXPECT_EQ(s.car->engineRunning, !c.atStation) << c.name;
     if (c.atStation) {
       EXPECT_EQ(f.engine.time().timeScale, 1.0f);
       EXPECT_FALSE(s.station->ChargeFuelUI->activeSelf());
     } else {
-      EXPECT_FALSE(button.interactable) << c.name << ": 0 coins left";
+      EXPECT_FALSE(button.interactable) << c.name << ": " << c.left << " coins left";
     }
     // A click that comes in below the price (the button's state lags a frame) pays nothing.
     s.car->fuelTank = 5;
     button.Click();
-    EXPECT_EQ(f.GetScrambled("REKT"), "0") << c.name;
+    EXPECT_EQ(f.GetScrambled("REKT"), c.left) << c.name;
     EXPECT_FLOAT_EQ(s.car->fuelTank, 5) << c.name;
+  }
+}
+
+// A button starts out interactable, so the first balance is one that must switch both off.
+TEST(FuelRefuels, BothButtonsFollowTheBalanceAcrossThePrice) {
+  GameFixture f;
+  auto s = StartFuel(f, "0");
+  struct Step {
+    const char* coins;
+    bool clickable;
+  } steps[] = {{"399", false}, {"400", true}, {"0", false}, {"401", true}};
+  for (const auto& step : steps) {
+    s.car->prefs->SaveString("REKT", step.coins);
+    f.Frames(1);
+    EXPECT_EQ(s.fuel->FB->interactable, step.clickable) << step.coins;
+    EXPECT_EQ(s.station->Buy->interactable, step.clickable) << step.coins;
+  }
+}
+
+// Close needs no coins and takes none; the tank and the engine stay as they were.
+TEST(FuelStation, CloseOnlyClosesThePanelAndResumesTheClock) {
+  for (const char* coins : {"1000", "0"}) {
+    GameFixture f;
+    auto s = StartFuel(f, coins);
+    s.car->fuelTank = 5;
+    s.car->KillEngine();
+    f.engine.time().timeScale = 0.0f;
+    s.station->Close->Click();
+    f.Frames(1);
+    EXPECT_FALSE(s.station->ChargeFuelUI->activeSelf()) << coins;
+    EXPECT_EQ(f.engine.time().timeScale, 1.0f) << coins;
+    EXPECT_EQ(f.GetScrambled("REKT"), coins);
+    EXPECT_FLOAT_EQ(s.car->fuelTank, 5) << coins;
+    EXPECT_FALSE(s.car->engineRunning) << coins;
   }
 }
 
@@ -139,7 +218,7 @@
 }
 
 // Only whole numbers are taken as a level; "abc" and "12.5" both load as a full tank of 100, while
-// a stored 0 is kept as 0.
+// a stored 0 is kept as 0. A car that burns nothing leaves the entry as it was, readable or not.
 TEST(FuelStore, TheStoredLevelIsAWholeNumberAndNothingIsWrittenWhileItStays) {
   struct Case {
     const char* stored;
@@ -149,9 +228,13 @@
     GameFixture f;
     // Written before StartFuel because the level is loaded as the scene starts.
     f.SetScrambled("Fuel", c.stored);
+    const std::string entry = f.GetScrambled("Fuel");
     auto s = StartFuel(f, "0");
     EXPECT_FLOAT_EQ(s.car->fuelTank, c.loaded) << c.stored;
     EXPECT_FALSE(s.car->useDamage);
+    f.Seconds(0.5);
+    EXPECT_FLOAT_EQ(s.car->fuelTank, c.loaded) << c.stored;
+    EXPECT_EQ(f.GetScrambled("Fuel"), entry);
   }
 }
 
